When a colour check in the appearance tests fails, the report repeats the compared expressions but does not show the colours, because `SkinColor` has no text form that QtTest can print. Checks that parse a raw value have the same problem: they do not say what the text was read as. In the skin table checks, one wrong colour also hides the colours checked after it.

Make such failures explain themselves. Show the actual and expected colour, say what a text was read as, and report each skin table colour separately. Every check must stay as strict as it is now.

These tests pin exact values, so a failure is useful only if it says which value came back. `QCOMPARE` prints the two sides only for types it can turn into text. `SkinColor` is a plain struct with a `Kind`, three channels and an opacity, and nothing gives it a text form. A failed colour comparison therefore repeats the two source expressions and says that the values differ, without saying how.

The parsed raw values have the same weakness. `appVisualSkinFromRawValue` and its relatives return a `std::optional` of an enum class, which QtTest probably cannot print usefully either. The two negative checks use a bare `QVERIFY`, so if `SeaSalt` were suddenly accepted, the report would only say that the expression was false and would not name the skin that came back.

A second problem is in `skinTables`. It checks eight colours of several skins one after another in a single function, and QtTest leaves the function at the first failed check. If someone retunes a palette and gets the accent of `mist` wrong, the gradients, fills and border further down are not looked at until the accent is fixed. A maintainer then finds the differences one run at a time.

The obvious remedy for the missing text is a `toString` overload for `SkinColor` in namespace `orvelle`, which `QCOMPARE` would find by argument-dependent lookup. I decide against it because the test classes of a subsystem are linked into one executable. If another test source there also compares a `SkinColor`, it instantiates the same QtTest templates without my overload, and the program then holds two different definitions of one template instance. That breaks the one-definition rule, and in practice the linker may keep the version without the text.

So I build the message in this file and pass it to `QVERIFY2`. The helpers live in an unnamed namespace and cannot clash with other test sources. The condition is still a plain `==` on the same two values, and that operator on `SkinColor` is defaulted and compares all members. Strictness does not change. Comparing two description strings with `QCOMPARE` would be shorter, but the check would then depend on how numbers are formatted, and I do not want that.

The colour text has to show everything that equality looks at. `describe` therefore prints the kind, the three channels and the opacity for every colour, including the platform ones whose channels are normally 0. If I left the channels out for a platform colour, a stray non-zero red would give a report in which both sides read the same. For the same reason the numbers use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 0.54 prints as 0.54 and a slightly different double does not print as 0.54 too.

`kindName` covers all nine kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it falls back to the number of the kind, so an unexpected value still gives a readable message.

For the optionals, one template is enough. It prints the raw value when there is one and the words "no value" when there is none. `rawValue` is overloaded for the skin, the font scale, the exposure level and the language, so the same template serves all the parsers used here. `QVERIFY2` may evaluate its message even when the check passes, so the helper must never dereference an empty optional, and the test for a value ahead of the dereference takes care of that.

The avatar colour test needs different treatment from the skin tables. Its four calls form a sequence: `mist`, then `midnight`, then `system` with an empty text, then `mist` again. The order is the point, because it would expose a colour kept from another skin. Independent data rows could be run singly and would lose that meaning, so I keep one function and loop over a list of steps in the same order with the same expectations. The loop puts every step on the same source line, and the first and last steps have the same skin and text, so the message has to carry the step number as well.

Suppose the second step wrongly returned the colour that belongs to `mist`. At present the report names `avatarColor(AppVisualSkin::midnight, QStringLiteral("abc"))` and the expected expression, but not what came back. With the new message it reads: step 2, midnight with "abc": got rgb(0.52, 0.36, 0.48, opacity 1), expected rgb(0.76, 0.55, 0.72, opacity 1). Whoever reads it can recognise the `mist` colour from step 1 and suspect the cache straight away.

The eight skin table colours have no such order, so they become rows of a data-driven test. Each row has a name such as "mist panel fill", and a failing row does not stop the next one. If the opacity of that fill came back as 0.5, the row would report white(0, 0, 0, opacity 0.5) against white(0, 0, 0, opacity 0.54). The check that the `system` background gradient has 2 stops compares plain numbers, which QtTest prints already, so it stays in `skinTables`.

The rows call the colour functions while the data is being built. The two gradient rows still read `stops.at(1)` without a size check of their own, just as the present checks do, so a gradient with a single stop would stop the run there as it does today. `SkinColor` can serve as a column type because it is a default-constructible value type, and the font scale test already uses enum classes as columns without registering them.

In the language test, `QCOMPARE(l.has_value(), supported)` does print its two booleans, but true against false says little. If `EN` were accepted by folding the case, the new message would say that EN was read as a particular language code, presumably `en`. The opposite failure, a supported code being refused, would read as, for example, "ko was read as no value". The font scale round trip gets the same got-and-expected text as the colours.

I leave the last check in `rawValues` as it is, because `mcpExposureLevelFromSettingText` returns a level directly and not an optional. No expected value changes anywhere, so with the program as it stands all these checks should pass as before. The messages appear only on failure, so the way to confirm them is to alter one expected colour and one expected raw value locally, read the report, and put both back.

@@ -11,9 +11,53 @@
 #include "preferences/supported_language.h"
 #include "test_registry.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace orvelle;
+
+// Texts for failure messages. QCOMPARE prints only types it can turn into text, and neither
+// SkinColor nor the optionals of the raw-value parsers are among them.
+namespace {
+
+QString kindName(SkinColor::Kind kind)
+{
+    switch (kind) {
+    case SkinColor::Kind::rgb: return QStringLiteral("rgb");
+    case SkinColor::Kind::accent: return QStringLiteral("accent");
+    case SkinColor::Kind::secondary: return QStringLiteral("secondary");
+    case SkinColor::Kind::windowBackground: return QStringLiteral("windowBackground");
+    case SkinColor::Kind::controlBackground: return QStringLiteral("controlBackground");
+    case SkinColor::Kind::textBackground: return QStringLiteral("textBackground");
+    case SkinColor::Kind::gray: return QStringLiteral("gray");
+    case SkinColor::Kind::black: return QStringLiteral("black");
+    case SkinColor::Kind::white: return QStringLiteral("white");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Shows all five fields, because operator== compares all five. The shortest text that reads back
+// as the same double keeps two different numbers from looking alike.
+QString describe(const SkinColor &color)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1(%2, %3, %4, opacity %5)")
+        .arg(kindName(color.kind), number(color.red), number(color.green), number(color.blue), number(color.opacity));
+}
+
+template<typename T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? rawValue(*value) : QStringLiteral("no value");
+}
+
+template<typename T>
+QString mismatchText(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+} // namespace
 
 class TestAppearance : public QObject
 {
@@ -24,6 +68,8 @@
     void negativeHashWraps();
     void avatarColorFollowsSkinSwitch();
     void skinTables();
+    void skinColors_data();
+    void skinColors();
     void fontScales_data();
     void fontScales();
     void rawValues();
@@ -70,10 +116,22 @@
 // at the end, so a colour kept from another skin would show up.
 void TestAppearance::avatarColorFollowsSkinSwitch()
 {
-    QCOMPARE(avatarColor(AppVisualSkin::mist, QStringLiteral("abc")), SkinColor::rgb(0.52, 0.36, 0.48));
-    QCOMPARE(avatarColor(AppVisualSkin::midnight, QStringLiteral("abc")), SkinColor::rgb(0.76, 0.55, 0.72));
-    QCOMPARE(avatarColor(AppVisualSkin::system, QString()), SkinColor::rgb(0.28, 0.52, 0.48));
-    QCOMPARE(avatarColor(AppVisualSkin::mist, QStringLiteral("abc")), SkinColor::rgb(0.52, 0.36, 0.48));
+    struct Step { AppVisualSkin skin; QString text; SkinColor expected; };
+    const QList<Step> steps = {
+        {AppVisualSkin::mist, QStringLiteral("abc"), SkinColor::rgb(0.52, 0.36, 0.48)},
+        {AppVisualSkin::midnight, QStringLiteral("abc"), SkinColor::rgb(0.76, 0.55, 0.72)},
+        {AppVisualSkin::system, QString(), SkinColor::rgb(0.28, 0.52, 0.48)},
+        {AppVisualSkin::mist, QStringLiteral("abc"), SkinColor::rgb(0.52, 0.36, 0.48)},
+    };
+    // The message carries the step number, since the first and the last step are otherwise alike.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const SkinColor actual = avatarColor(step.skin, step.text);
+        QVERIFY2(actual == step.expected,
+                 qPrintable(QStringLiteral("step %1, %2 with \"%3\": %4")
+                                .arg(QString::number(i + 1), rawValue(step.skin), step.text,
+                                     mismatchText(actual, step.expected))));
+    }
 }
 
 void TestAppearance::skinTables()
@@ -86,15 +144,34 @@
     QCOMPARE(&avatarPalette(AppVisualSkin::system), &mutedAvatarPalette());
     QCOMPARE(&avatarPalette(AppVisualSkin::aurora), &lightAvatarPalette());
     QCOMPARE(iconName(AppVisualSkin::seaSalt), QStringLiteral("water.waves"));
-    QCOMPARE(accentColor(AppVisualSkin::mist), SkinColor::rgb(0.23, 0.48, 0.42));
     QCOMPARE(backgroundGradient(AppVisualSkin::system).stops.size(), 2);
-    QCOMPARE(backgroundGradient(AppVisualSkin::ink).stops.at(1), SkinColor::rgb(0.83, 0.86, 0.84));
-    QCOMPARE(sidebarGradient(AppVisualSkin::seaSalt).stops.at(1), SkinColor::rgb(0.98, 0.94, 0.86, 0.78));
-    QCOMPARE(panelFillColor(AppVisualSkin::mist), SkinColor::platform(SkinColor::Kind::white, 0.54));
-    QCOMPARE(accentWashColor(AppVisualSkin::midnight), SkinColor::rgb(0.42, 0.52, 0.96, 0.24));
-    QCOMPARE(subtleFillColor(AppVisualSkin::ink), SkinColor::platform(SkinColor::Kind::black, 0.07));
-    QCOMPARE(subtleFillColor(AppVisualSkin::midnight), SkinColor::rgb(0.5, 0.68, 1, 0.13));
-    QCOMPARE(borderColor(AppVisualSkin::system), SkinColor::platform(SkinColor::Kind::secondary, 0.12));
+}
+
+// One row per colour: a wrong colour is reported under its own name and does not hide the others.
+void TestAppearance::skinColors_data()
+{
+    using Kind = SkinColor::Kind;
+    QTest::addColumn<SkinColor>("actual");
+    QTest::addColumn<SkinColor>("expected");
+    QTest::newRow("mist accent") << accentColor(AppVisualSkin::mist) << SkinColor::rgb(0.23, 0.48, 0.42);
+    QTest::newRow("ink background, second stop")
+        << backgroundGradient(AppVisualSkin::ink).stops.at(1) << SkinColor::rgb(0.83, 0.86, 0.84);
+    QTest::newRow("seaSalt sidebar, second stop")
+        << sidebarGradient(AppVisualSkin::seaSalt).stops.at(1) << SkinColor::rgb(0.98, 0.94, 0.86, 0.78);
+    QTest::newRow("mist panel fill") << panelFillColor(AppVisualSkin::mist) << SkinColor::platform(Kind::white, 0.54);
+    QTest::newRow("midnight accent wash")
+        << accentWashColor(AppVisualSkin::midnight) << SkinColor::rgb(0.42, 0.52, 0.96, 0.24);
+    QTest::newRow("ink subtle fill") << subtleFillColor(AppVisualSkin::ink) << SkinColor::platform(Kind::black, 0.07);
+    QTest::newRow("midnight subtle fill")
+        << subtleFillColor(AppVisualSkin::midnight) << SkinColor::rgb(0.5, 0.68, 1, 0.13);
+    QTest::newRow("system border") << borderColor(AppVisualSkin::system) << SkinColor::platform(Kind::secondary, 0.12);
+}
+
+void TestAppearance::skinColors()
+{
+    QFETCH(SkinColor, actual);
+    QFETCH(SkinColor, expected);
+    QVERIFY2(actual == expected, qPrintable(mismatchText(actual, expected)));
 }
 
 void TestAppearance::fontScales_data()
@@ -118,7 +195,8 @@
     QCOMPARE(pointSize(scale), points);
     QCOMPARE(controlSize(scale), control);
     // The round trip makes sure that a scale's raw value leads back to the same scale.
-    QCOMPARE(appInterfaceFontScaleFromRawValue(rawValue(scale)), std::optional(scale));
+    const auto parsed = appInterfaceFontScaleFromRawValue(rawValue(scale));
+    QVERIFY2(parsed == scale, qPrintable(mismatchText(parsed, std::optional(scale))));
 }
 
 // Raw values are matched exactly, so SeaSalt is not a skin. An unknown text gives an empty
@@ -126,10 +204,15 @@
 // a level directly.
 void TestAppearance::rawValues()
 {
-    QCOMPARE(appVisualSkinFromRawValue(QStringLiteral("seaSalt")), std::optional(AppVisualSkin::seaSalt));
-    QVERIFY(!appVisualSkinFromRawValue(QStringLiteral("SeaSalt")));
-    QVERIFY(!appInterfaceFontScaleFromRawValue(QStringLiteral("huge")));
-    QCOMPARE(mcpExposureLevelFromRawValue(QStringLiteral("trainable")), std::optional(MCPExposureLevel::trainable));
+    const auto skin = appVisualSkinFromRawValue(QStringLiteral("seaSalt"));
+    QVERIFY2(skin == AppVisualSkin::seaSalt, qPrintable(mismatchText(skin, std::optional(AppVisualSkin::seaSalt))));
+    const auto wrongCase = appVisualSkinFromRawValue(QStringLiteral("SeaSalt"));
+    QVERIFY2(!wrongCase, qPrintable(QStringLiteral("SeaSalt was read as %1").arg(describe(wrongCase))));
+    const auto unknownScale = appInterfaceFontScaleFromRawValue(QStringLiteral("huge"));
+    QVERIFY2(!unknownScale, qPrintable(QStringLiteral("huge was read as %1").arg(describe(unknownScale))));
+    const auto level = mcpExposureLevelFromRawValue(QStringLiteral("trainable"));
+    QVERIFY2(level == MCPExposureLevel::trainable,
+             qPrintable(mismatchText(level, std::optional(MCPExposureLevel::trainable))));
     QCOMPARE(mcpExposureLevelFromSettingText(QStringLiteral("")), MCPExposureLevel::readonly);
 }
 
@@ -151,7 +234,7 @@
     QFETCH(bool, supported);
     QFETCH(QString, displayName);
     const auto l = supportedLanguageFromRawValue(code);
-    QCOMPARE(l.has_value(), supported);
+    QVERIFY2(l.has_value() == supported, qPrintable(QStringLiteral("%1 was read as %2").arg(code, describe(l))));
     // An unsupported code has no name to compare. The orvelle:: below is needed because the local
     // variable displayName hides the function.
     if (l)
